The test for a publisher that gets no room for a wake-up always asks for a broker and a command together. Only the total of their `eventfd` calls is checked, though the message claims one for the broker and two for the command. Plans may ask for either one alone. Check the refusal and the number of calls for the broker alone, the command alone, and both.

The test builds one `PublisherChoice` with both `.broker` and `.command` set, then makes the first `eventfd` call fail, then the second, and so on until a fault is no longer met. At the end it expects `number` to be 5. The failure message says "one for the broker, two for the command", but nothing in the test separates the two. If the broker made no `eventfd` call and the command made three, `number` would still end at 5 and the message would be wrong. The `broker` and `command` members of `Settings` are both optional, so a publisher with only one of them is an ordinary configuration, and its refusal is not exercised here.

I make the settings a parameter of the test, with a name, two flags and the expected number of wake-ups. The suite just above already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that returns `test.param.name`, so the same form fits here. A loop over the three configurations inside one `TEST` would also work, but a failure would then need extra text to say which configuration it belongs to, and all three would share one outbox file. With a parameter, each configuration gets its own `TemporaryFolder` and its own test name.

The arithmetic at the end has to be read carefully. The loop runs once more after the last met fault, and its increment still happens after that unmet run. With n calls, `number` therefore ends at n + 2. Today that is 3 calls and a final value of 5. With the broker alone, the fault at call 1 is met and the one at call 2 is not, so `number` ends at 3. With the command alone, calls 1 and 2 are met and call 3 is not, so it ends at 4. With both, it still ends at 5, so the present check survives as one of the three cases. I write the expectation as `GetParam().wakeUps + 2` and let the comment explain the 2.

The values 1 and 2 come from the present message. The broker's wake-up is probably the `Event` that its sender waits on. I take it that the command's two do not depend on whether a broker is set; the total of 3 for both agrees with that. The loop body needs no change, because it works only with `choice` and `number`. The outbox path stays set in every configuration, since a broker or a command alone needs it too. `FreePort` is called only where a broker is wanted.

One visible effect is that the test's full name changes: it gains the prefix `With/` and a suffix such as `/Broker`. Anyone who selects it by its exact old name has to adjust the filter. What the test pins down is now the split between broker and command as well as their sum, so a wake-up that moves from one to the other makes it fail.

@@ -112,16 +112,29 @@
                     Fault{"LookThatFails", "read", EIO, "cannot be reached ("}),
     [](const auto& test) { return test.param.name; });
 
-TEST(PublisherCallFaults, WithoutRoomForAWakeUpTheBeginningSaysWhatToDo) {
+// What a publisher is asked for, and how many wake-ups it makes for that.
+struct Asked {
+  const char* name;
+  bool hasBroker;
+  bool hasCommand;
+  int wakeUps;
+};
+
+class PublisherCallFaults : public testing::TestWithParam<Asked> {};
+
+TEST_P(PublisherCallFaults, WithoutRoomForAWakeUpTheBeginningSaysWhatToDo) {
   const TemporaryFolder folder;
   // Nothing listens at the free port and the command is true, so building the publisher relies
   // only on the eventfd calls that fail here.
-  const PublisherChoice choice{
-      .settings = {.broker = BrokerSettings{.host = "127.0.0.1",
-                                            .port = static_cast<std::uint16_t>(FreePort())},
-                   .command = CommandSettings{.words = {"true"}}},
-      .names = kNames,
-      .outbox = (folder.path() / "outbox.db").string()};
+  Settings settings;
+  if (GetParam().hasBroker) {
+    settings.broker = BrokerSettings{.host = "127.0.0.1",
+                                     .port = static_cast<std::uint16_t>(FreePort())};
+  }
+  if (GetParam().hasCommand) settings.command = CommandSettings{.words = {"true"}};
+  const PublisherChoice choice{.settings = settings,
+                               .names = kNames,
+                               .outbox = (folder.path() / "outbox.db").string()};
   int number = 1;
   for (bool isMet = true; isMet; ++number) {
     NetworkFaults faults("eventfd", number, EMFILE);
@@ -140,10 +153,17 @@
                             "programs, or raise the limit of open files"
                           : "");
   }
-  // eventfd calls 1 to 3 are met and call 4 is not, after which the loop's increment leaves number
-  // at 5.
-  EXPECT_EQ(number, 5) << "one for the broker, two for the command, and none fails";
+  // Every wake-up is met once and the call after the last is not, after which the loop's increment
+  // leaves number 2 beyond their count.
+  EXPECT_EQ(number, GetParam().wakeUps + 2) << "each wake-up fails once, and then none";
 }
+
+// One for the broker, two for the command, whether the other is there or not.
+INSTANTIATE_TEST_SUITE_P(With, PublisherCallFaults,
+                         testing::Values(Asked{"Broker", true, false, 1},
+                                         Asked{"Command", false, true, 2},
+                                         Asked{"BrokerAndCommand", true, true, 3}),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace kestrel::publish
